When a result is built from a JSON document, the values of a map-typed field ignore the map's declared value type. A map of dates comes back holding plain strings, and a map of objects keeps members that the object type does not declare, while the same types used directly are converted properly. Map values should come out as their declared type requires, including when the map's values are arrays or further maps. If a value cannot be converted, the failure should be located under that member's key. Maps of plain values and free-form JSON values should give the same results as today.

The weakness sits at the end of emit_json. Its switch picks a conversion by type.tag, and whatever breaks out of the switch, or matches no case, reaches return plain_json(r). The Ref case is the last one before that return, and Type::Tag::Map has no case at all. A map therefore takes the fallback, and from there on the schema no longer has any say in what is built.

plain_json is the right tool for data without a schema. For an Object node it makes a dict, turns each key into a str and calls plain_json again on each value. Nothing in that loop knows a value type, so a date text stays a str and an object keeps whatever members the payload had. For a map whose values need converting, that is the wrong result, and it is a quiet one because no error is raised.

Take a field of type map from String to Date, and the payload {"start": "2024-05-01"}. Today emit_json falls through to plain_json, which gives {"start": "2024-05-01"} with a str as the value. With a Map case, the member goes through emit_json with the Date type, so the result is a dict whose "start" is a datetime.date for 1 May 2024.

The second example is a map of objects, where the object type declares x and tolerates unknown members. The payload {"a": {"x": 1, "note": "n"}} comes back today with both x and note inside a. The result is meant to hold exactly the declared fields, which is what object_from_json produces for a Ref. Once the value type is followed, the same payload gives {"a": {"x": 1}}. A caller who reads undeclared members out of such maps notices this, so the request has to say it openly.

The schema already carries what I need: for a Map, type.item is the value type, the same member that holds an Array's element type. The Map case can call emit_json(*type.item, member) for each member and get dates, objects, unions, arrays and nested maps from the cases that exist. Keys need no conversion, because a map key is either a String or an Enum and both come out as a str.

The loop over members would then exist twice, once typed and once plain. I prefer one template, dict_from_entries, that makes the dict, the keys and the assignments and takes the value conversion as a callable. It is a free function in the anonymous namespace because a new member of Out would have to be declared in a header, and nothing in the loop needs the builder's state. The two lambdas that it calls do need the builder, and they reach it through their captures.

The callable receives the key's text as well as the value. The plain road ignores it, but the typed road needs it when a conversion fails. A date text that Python rejects makes emit_json return an empty Owned, and the failure should be placed at the member's key. So the Map lambda calls unwind with Segment{std::string(key), 0, false}, which has the shape of a named member rather than of an array index. The plain road reports no key today, and I leave that as it is.

The key's text may be a decoded copy when the key has escapes, so its lifetime matters. The present code passes the view of a temporary straight into new_str, which is fine for one expression. Since the view now also goes to convert, dict_from_entries keeps the Text in a local variable for the whole turn of the loop. Without that, an escaped key would leave the lambda with a dangling view just when it builds the error path.

Many maps hold only ints or strings, and for them the plain conversion is already correct. I want those to keep taking plain_json rather than a typed dispatch for each value. Asking only about the immediate value type would miss a map of arrays of ints, so converts looks through Array and Map to what they finally hold. Date, DateTime and Ref answer true, and the scalar types and Json answer false. The Map case breaks when converts(type) is false, and the fallback then does what it does now.

converts also covers a missing type.item, because it tests the pointer before following it and answers false. When the Map case gets past its first condition, the item is therefore set, and dereferencing it in the lambda is safe. I write the function as a switch that names each tag, not as a chain of comparisons, so that compiler warnings can point at it when a type is added to the language.

Json deserves to be named too, even though its results do not change. By the comment above is_plain, a type belongs there when its value is the node's plain conversion, and Json fits that exactly. In emit_json it joins the group of Bool to Enum, where a scalar node goes straight to scalar. A Json array or object fails the is_scalar test and still ends in the plain conversion. After this, the handling of Json is a stated decision and no longer an accident of the fallback.

Recursion stays bounded in the same way. plain_json takes a RecursionGuard before it walks an object, and the Map case takes one before it calls dict_from_entries, so a level of map still costs one guard. I keep the guard in the callers and say so in the helper's comment, since a reader of the helper alone could take the missing check for an oversight.

Two more cases need thought. A null value in a map of nullable dates has to stay None, and emit_json answers a Null node before it looks at the type, so the Map case needs nothing special. Keys that decode alike are the other one: the parser merges such members, keeping the last value, so an overwritten date text should never reach the conversion. Dict assignment gives the same outcome in any case, and the comment about it moves along with the loop.

Tests should pin down a map of dates and one of date-times, a map of objects with an undeclared member, a map of unions that keeps its tag, and a map of arrays of dates. They should also check a null value, an escaped key, and the error path when a date under a known key cannot be represented. On the unchanged side, a map of ints, a map of Json values and a Json field holding nested objects should give the same dicts, with the same member order, as they do now.

@@ -1,5 +1,7 @@
 // The JSON road of the output builder: every value of the result is created anew from the
-// parsed document, since no Python object exists for it yet.
+// parsed document, since no Python object exists for it yet. An object keeps its declared
+// fields, a map has its members made by its value type, and a Json value is converted as it
+// stands.
 #include "python.hpp"
 
 #include "py_output.hpp"
@@ -13,6 +15,33 @@
 Owned new_str(std::string_view text) {
   return Owned::steal(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new dict of an object node's members in document order, each value made by
+// convert(key text, value). The caller holds the recursion guard, and convert itself
+// records the key when a failure needs a place.
+template <class Convert>
+Owned dict_from_entries(json::Ref r, Convert&& convert) {
+  const json::Document& doc = *r.document();
+  Owned dict = Owned::steal(PyDict_New());
+  if (!dict) {
+    return {};
+  }
+  // Keys that decode alike (a and \u0061) meet here as equal str keys: the later value
+  // overwrites and the earlier position stays, as dict assignment does.
+  for (const json::Entry& e : r.entries()) {
+    // Kept for the whole turn: convert reads the text after the key is made.
+    const Text text = doc.text(e.key);
+    Owned key = new_str(text.view());
+    if (!key) {
+      return {};
+    }
+    Owned value = convert(text.view(), json::Ref(&doc, e.value));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+      return {};
+    }
+  }
+  return dict;
 }
 
 // The Python value of a scalar node; containers are left to the callers.
@@ -49,7 +78,30 @@
 // Types whose value is the node's plain conversion.
 bool is_plain(Type::Tag tag) {
   return tag == Type::Tag::Bool || tag == Type::Tag::Int || tag == Type::Tag::Float ||
-         tag == Type::Tag::String || tag == Type::Tag::Enum;
+         tag == Type::Tag::String || tag == Type::Tag::Enum || tag == Type::Tag::Json;
+}
+
+// Whether a value of the type can differ from its node's plain conversion: a date is made
+// from its text, and an object keeps its declared fields alone. A container differs when
+// what it holds does, so one answer covers everything nested in it.
+bool converts(const Type& type) {
+  switch (type.tag) {
+    case Type::Tag::Date:
+    case Type::Tag::DateTime:
+    case Type::Tag::Ref:
+      return true;
+    case Type::Tag::Array:
+    case Type::Tag::Map:
+      return type.item && converts(*type.item);
+    case Type::Tag::Bool:
+    case Type::Tag::Int:
+    case Type::Tag::Float:
+    case Type::Tag::String:
+    case Type::Tag::Enum:
+    case Type::Tag::Json:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
     case Type::Tag::Float:
     case Type::Tag::String:
     case Type::Tag::Enum:
+    case Type::Tag::Json:
       if (is_scalar(node.tag)) {
         return scalar(*r.document(), node);
       }
@@ -163,6 +216,23 @@
       }
       return object_from_json(*target->object, r, target->tag);
     }
+    case Type::Tag::Map: {
+      // A map of plain values is its own plain conversion.
+      if (node.tag != json::NodeTag::Object || !converts(type)) {
+        break;
+      }
+      RecursionGuard guard;
+      if (!guard) {
+        return {};
+      }
+      return dict_from_entries(r, [&](std::string_view key, json::Ref member) {
+        Owned value = emit_json(*type.item, member);
+        if (!value) {
+          unwind(Segment{std::string(key), 0, false});
+        }
+        return value;
+      });
+    }
   }
   return plain_json(r);
 }
@@ -178,23 +248,9 @@
       if (!guard) {
         return {};
       }
-      Owned dict = Owned::steal(PyDict_New());
-      if (!dict) {
-        return {};
-      }
-      // Keys that decode alike (a and \u0061) meet here as equal str keys: the later value
-      // overwrites and the earlier position stays, as dict assignment does.
-      for (const json::Entry& e : r.entries()) {
-        Owned key = new_str(r.document()->text(e.key).view());
-        if (!key) {
-          return {};
-        }
-        Owned value = plain_json(json::Ref(r.document(), e.value));
-        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-          return {};
-        }
-      }
-      return dict;
+      return dict_from_entries(r, [&](std::string_view /*key*/, json::Ref member) {
+        return plain_json(member);
+      });
     }
     default:
       return scalar(*r.document(), node);
